Many of the log tests throw away the first 20 units of each line before comparing. A line with a wrong date or time therefore still passes, even in a test that claims every line is timestamped. The fake clock also starts on 12 December, so swapped month and day would look right.

Please make these tests compare whole lines, time included. Also cover a changed date, a second run appending to the same file, a queued message of several lines, a clock that moves during the retry wait, and the line that follows a lost timestamp. The log itself must not change.

The fixture's `Texts()` helper passes the file's bytes to `LogTexts`, which returns the log lines without their 20-unit timestamp. Any check written with `Texts()` therefore compares only what follows the time. That is enough to show which messages reached the file, but it says nothing about when the log claims they were logged.

The clearest case is the line feed test. Its own comment says that a trailing line feed still starts a timestamped line, yet it compares `one`, `two`, `three`, `ends with line feed` and an empty text. Suppose the second line were written as `2026/12/12 14:30:59 two` while the clock stood at 14:30:05. Cutting 20 units leaves `two`, so the present check passes. Compared as a whole line, the expected value is `2026/12/12 14:30:05 two`, and the mismatch shows at once.

The second weakness is the clock itself. `FakeSystem` starts at 2026, 12, 12, 14, 30, 5, so month and day are both 12. A timestamp with those two fields exchanged reads exactly like a correct one. Comparing whole lines against the starting time alone cannot reveal that, so at least one test has to move the clock to a date whose fields all differ.

I replace `Texts()` with `Lines()`, which returns what `LogFileLines` finds, and I add a small function, `Stamped`, that puts the starting time in front of each expected text. The tests whose clock stands still keep their short lists of texts and still check the full line. Where two times meet in one file, I write the lines out as literals, because there the times are the point and should be readable next to the messages.

I considered keeping `Texts()` and adding a separate check that every line starts with a given prefix. That would need two assertions per test, and a later test could easily use the first and forget the second. With the helper gone from the fixture, the convenient call is also the strict one. `LogTexts` itself stays in the shared support code, since the log helper of `CoreFakes` uses it.

For the date I set the clock to 2027, 10, 31, 23, 58, 59 between two messages. The line logged before the move must keep `2026/12/12 14:30:05`, and the two logged after it must show `2027/10/31 23:58:59`. All six values differ from one another, so any two fields in the wrong order would show. I use two-digit values on purpose: this test is about field order and about reading the clock at each call, and I would rather not mix a question of zero padding into it.

The log is meant to be appended across runs, so a second `CLog` on the same file system is worth a test. It queues a line while the clock shows the new date and then opens the existing file. The result must be the first run's line with its old time, followed by the second run's line with the new one. Because whole lines are compared, a second byte order mark in the middle of the file would also appear as an extra unit at the start of the second line.

The queue deserves a case with several lines per message. I queue `one\ntwo` at second 5 and `three\nfour` at second 30, and then open at second 59. The header promises that waiting lines keep the time they were logged, so the first two lines must show 05, the other two must show 30, and 59 must not appear. An implementation that gave the right time only to the first line of a queued message would fail here.

The failed open test gains the same precision cheaply. It logs `first`, fails to open a file in a missing folder, and logs `second`. Today it compares only the two texts. By moving the clock to 30 before `second` and to 59 before the open that succeeds, I can require `14:30:05 first` and `14:30:30 second`. This also shows that the successful open did not give the queued lines a new time. The `OpenDefault` test gets a queued line as well, so the same promise is checked through that way of opening the log.

The retry is the subtlest place. When the first open for a timestamp meets a sharing violation, the log waits 10 ms and tries again. If the time were read only after the wait, the line would show a moment later than the call. I use the `onSleep` hook to move the clock to 59 during the wait. `x` must still show 05, while `y`, logged afterwards, must show 59. I expect this to hold with the program as it stands, because `AppendToFile` receives finished text and returns nothing, so the retry almost certainly happens inside it.

When the timestamp cannot be written at all, the text still arrives without one. What matters next is that the loss does not spread. For a sharing violation on both attempts and for a single access denied error, I log `x` and then `y`, and expect the bare `x` followed by `2026/12/12 14:30:05 y`. Each case gets its own file system and its own log, as the level test does, so a failure in one cannot hide in the other.

The test of long messages needs more than a changed call. It reads the stripped texts and then looks at the first, the second and the last. With whole lines, the first is the 20-unit timestamp followed by 5,999 units of `a`, so 6,019 units in all. That shows the cut applies to the text and does not eat into the time. I also compare all 59 complete lines of 5,000 units instead of just one of them, and the last line keeps its 4,940 units of `b` behind a timestamp.

The remaining places are simple. The level test and the API failure test wrap their expected texts in `Stamped`, and the API failure keeps its carriage return and its empty second line. For the level 0 test the file must hold no lines, and an empty list is the same answer with or without the time, so only the helper's name changes there.

Each check that exists today either stays as it is or becomes stricter. The only values I take for granted are the format of the timestamp, which the file already spells out as `2026/12/12 14:30:05`, and the fake clock's starting time. If someone changes that starting time, `kStartStamp` and the written-out lines have to follow, which seems a fair price for tests that look at the time they talk about.

@@ -16,10 +16,18 @@
 namespace {
 
 using testing_support::LogFileLines;
-using testing_support::LogTexts;
 using testing_support::ReadFileBytes;
 
 constexpr char16_t kPath[] = u"C:\\Logs\\Test.log";
+// The fake clock's starting time as the log writes it, with the blank that ends a timestamp. Its
+// month and day are equal, so a test of the field order has to set another date.
+constexpr char16_t kStartStamp[] = u"2026/12/12 14:30:05 ";
+
+// The given texts as whole log lines, each behind the starting time.
+std::vector<std::u16string> Stamped(std::vector<std::u16string> texts) {
+  for (std::u16string& text : texts) text.insert(0, kStartStamp);
+  return texts;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -30,7 +38,8 @@
     files.CreateFolder(u"C:\\ProgramData");
   }
   std::vector<uint8_t> FileBytes() { return ReadFileBytes(files, kPath); }
-  std::vector<std::u16string> Texts() { return LogTexts(FileBytes()); }
+  // Whole lines with their timestamps, so that a comparison covers the time as well as the text.
+  std::vector<std::u16string> Lines() { return LogFileLines(FileBytes()); }
 
   fakes::MemoryFileSystem files;
   fakes::FakeSystem system;
@@ -56,6 +65,31 @@
   EXPECT_EQ(LogFileLines(bytes), std::vector<std::u16string>{u"2026/12/12 14:30:05 Value 5 of five"});
 }
 
+TEST_F(LogTest, TimestampShowsTheDateAndTimeOfEachCall) {
+  ASSERT_TRUE(log.OpenAt(2, kPath));
+  log.LogInfo(u"before");
+  // All fields differ from one another, so two fields in the wrong order would show.
+  system.now = {2027, 10, 31, 23, 58, 59, 0};
+  log.LogInfo(u"after");
+  log.LogDetail(u"detail");
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"2026/12/12 14:30:05 before",
+                                                  u"2027/10/31 23:58:59 after",
+                                                  u"2027/10/31 23:58:59 detail"}));
+}
+
+TEST_F(LogTest, SecondRunAppendsLinesWithItsOwnTime) {
+  ASSERT_TRUE(log.OpenAt(2, kPath));
+  log.LogInfo(u"first run");
+  // A second log on the same file stands for the program's next run. Its line is queued first, so
+  // the queue is written behind the lines that are already there.
+  system.now = {2027, 10, 31, 23, 58, 59, 0};
+  CLog nextLog(files, system, [](uint32_t) {});
+  nextLog.LogInfo(u"second run");
+  ASSERT_TRUE(nextLog.OpenAt(2, kPath));
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"2026/12/12 14:30:05 first run",
+                                                  u"2027/10/31 23:58:59 second run"}));
+}
+
 TEST_F(LogTest, ExistingFileIsAppendedWithoutSecondMark) {
   // The file already holds a mark and the line "a" in UTF-16LE, with each unit written low byte
   // first.
@@ -71,7 +105,20 @@
   log.LogInfo(u"one\ntwo\nthree");
   // A trailing line feed still starts a timestamped line, which stays empty.
   log.LogInfo(u"ends with line feed\n");
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"one", u"two", u"three", u"ends with line feed", u""}));
+  EXPECT_EQ(Lines(), Stamped({u"one", u"two", u"three", u"ends with line feed", u""}));
+}
+
+TEST_F(LogTest, QueuedMessageKeepsItsTimeOnEveryLine) {
+  log.LogInfo(u"one\ntwo");
+  system.now.second = 30;
+  log.LogInfo(u"three\nfour");
+  // The time of the open must not reach any queued line.
+  system.now.second = 59;
+  ASSERT_TRUE(log.OpenAt(2, kPath));
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"2026/12/12 14:30:05 one",
+                                                  u"2026/12/12 14:30:05 two",
+                                                  u"2026/12/12 14:30:30 three",
+                                                  u"2026/12/12 14:30:30 four"}));
 }
 
 TEST_F(LogTest, LevelFiltersLines) {
@@ -88,7 +135,7 @@
     caseLog.LogInfo(u"main");
     caseLog.LogDetail(u"detail");
     caseLog.LogAt(3, u"three");
-    EXPECT_EQ(LogTexts(ReadFileBytes(caseFiles, kPath)), c.expected) << "level " << c.level;
+    EXPECT_EQ(LogFileLines(ReadFileBytes(caseFiles, kPath)), Stamped(c.expected)) << "level " << c.level;
   }
 }
 
@@ -102,7 +149,7 @@
   EXPECT_FALSE(files.Exists(u"C:\\ProgramData\\Korvelant"));
   // A later open writes whatever is still queued: nothing, once level 0 dropped the queue.
   ASSERT_TRUE(log.OpenAt(2, kPath));
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(LogTest, QueuedLinesKeepTheirTimeAndFollowTheFilter) {
@@ -123,18 +170,26 @@
   // The folder does not exist, so the open fails, ready() stays false and the queue is kept.
   EXPECT_FALSE(log.OpenAt(2, u"C:\\Missing\\Romwright.log"));
   EXPECT_FALSE(log.ready());
+  // The clock moves after the failed open and again before the next one, so each queued line must
+  // show the time of its own call.
+  system.now.second = 30;
   log.LogInfo(u"second");
   EXPECT_FALSE(files.Exists(u"C:\\Missing\\Romwright.log"));
-  ASSERT_TRUE(log.OpenAt(2, kPath));
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"first", u"second"}));
+  system.now.second = 59;
+  ASSERT_TRUE(log.OpenAt(2, kPath));
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"2026/12/12 14:30:05 first",
+                                                  u"2026/12/12 14:30:30 second"}));
 }
 
 TEST_F(LogTest, OpenDefaultCreatesFoldersUnderCommonAppData) {
+  // Queued before the open, so this line keeps the earlier time here too.
+  log.LogInfo(u"queued");
+  system.now.second = 59;
   ASSERT_TRUE(log.OpenDefault(2, u"Korvelant", u"Romwright", u"Romwright.log"));
   log.LogInfo(u"hello");
   EXPECT_TRUE(files.IsFolder(u"C:\\ProgramData\\Korvelant\\Romwright"));
-  EXPECT_EQ(LogTexts(ReadFileBytes(files, u"C:\\ProgramData\\Korvelant\\Romwright\\Romwright.log")),
-            std::vector<std::u16string>{u"hello"});
+  EXPECT_EQ(LogFileLines(ReadFileBytes(files, u"C:\\ProgramData\\Korvelant\\Romwright\\Romwright.log")),
+            (std::vector<std::u16string>{u"2026/12/12 14:30:05 queued", u"2026/12/12 14:30:59 hello"}));
 }
 
 TEST_F(LogTest, OpenDefaultFailsWithoutCommonAppData) {
@@ -157,7 +212,37 @@
   log.LogInfo(u"x");
   // One 10 ms wait, and then the retry finds the file free.
   EXPECT_EQ(sleeps, std::vector<uint32_t>{10});
-  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"x"});
+  EXPECT_EQ(Lines(), Stamped({u"x"}));
+}
+
+TEST_F(LogTest, RetriedTimestampKeepsTheTimeOfTheCall) {
+  ASSERT_TRUE(log.OpenAt(2, kPath));
+  files.FailNextOpens(kPath, platform::kErrorSharingViolation, 1);  // the timestamp's first open
+  // The clock moves during the wait, which must not change the time of the line that waits.
+  onSleep = [this] { system.now.second = 59; };
+  log.LogInfo(u"x");
+  log.LogInfo(u"y");
+  EXPECT_EQ(sleeps, std::vector<uint32_t>{10});
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"2026/12/12 14:30:05 x", u"2026/12/12 14:30:59 y"}));
+}
+
+TEST_F(LogTest, LostTimestampLeavesTheNextLineStamped) {
+  struct {
+    platform::Win32Error error;
+    int failures;  // as many as the log makes attempts to write the timestamp
+  } cases[] = {{platform::kErrorSharingViolation, 2}, {platform::kErrorAccessDenied, 1}};
+  for (const auto& c : cases) {
+    fakes::MemoryFileSystem caseFiles;
+    caseFiles.CreateFolder(u"C:\\Logs");
+    CLog caseLog(caseFiles, system, [](uint32_t) {});
+    ASSERT_TRUE(caseLog.OpenAt(2, kPath));
+    caseFiles.FailNextOpens(kPath, c.error, c.failures);
+    caseLog.LogInfo(u"x");
+    caseLog.LogInfo(u"y");
+    EXPECT_EQ(LogFileLines(ReadFileBytes(caseFiles, kPath)),
+              (std::vector<std::u16string>{u"x", u"2026/12/12 14:30:05 y"}))
+        << "error " << c.error;
+  }
 }
 
 TEST_F(LogTest, SecondSharingViolationDropsTheText) {
@@ -189,12 +274,14 @@
 
   // The 7000-unit line is cut to kLineBufferUnits - 1 units, while each 5000-unit line of the
   // second message survives whole.
-  const std::vector<std::u16string> texts = Texts();
-  ASSERT_EQ(texts.size(), 1u + 60u);
-  EXPECT_EQ(texts[0], std::u16string(CLog::kLineBufferUnits - 1, u'a'));
-  EXPECT_EQ(texts[1], std::u16string(5000, u'b'));
+  // The timestamp comes on top of these lengths: the cuts apply to the text alone.
+  const std::vector<std::u16string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u + 60u);
+  EXPECT_EQ(lines[0], kStartStamp + std::u16string(CLog::kLineBufferUnits - 1, u'a'));
   // 299,999 units hold 59 lines of 5,001 and 4,940 units of the 60th.
-  EXPECT_EQ(texts.back(), std::u16string(4940, u'b'));
+  const std::u16string wholeLine = kStartStamp + std::u16string(5000, u'b');
+  for (size_t i = 1; i <= 59; ++i) EXPECT_EQ(lines[i], wholeLine) << "line " << i;
+  EXPECT_EQ(lines.back(), kStartStamp + std::u16string(4940, u'b'));
 }
 
 TEST_F(LogTest, ApiFailureNamesTheOperationAndTheSystemText) {
@@ -205,7 +292,7 @@
   system.SetLastError(5);
   log.LogApiFailure(u"CreateFile");
   // The system text's own line break gives one more, empty, line.
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"CreateFile: Access is denied.\r", u""}));
+  EXPECT_EQ(Lines(), Stamped({u"CreateFile: Access is denied.\r", u""}));
 }
 
 }  // namespace
